The two tests of a 4:1 split adjusting stored history each carry their own arithmetic for the quartered prices and their own way of matching a stored record to its day's close. The copies must be kept in step by hand, and a stored record on a day without a row makes them read past the list instead of failing. Both tests should share one statement of the traded prices and one close check, with such a record failing the test. Where no adjustment is expected, the old history should be compared as a whole.

Both split tests do the same two things around the engine run. They serve prices that drop to a quarter from a certain day on, and afterwards they go through the stored lines and compare each close with the row of the same day. Each test writes both halves out for itself, in slightly different forms.

In tiingoSplitAdjustsStoredHistory the rows are first copied field by field into FakeTiingoService::Day values. A second loop then divides the four prices by 4 from 9 January on and sets splitFactor in the same breath. The other split test computes a divisor f of 4 or 1 per row and divides while appending. The arithmetic is identical, but a reader has to compare the two loops to find that out.

The checking loops are closer still: split the line, parse the first field as a date, find the row with std::find_if, and compare field 5 with the row's close within 0.006. Only the divisor differs. It is always 4 in the first test, while in the other it is 4 when adjusted is set or the day is not before traded, and 1 otherwise.

There is also a real weakness in that lookup. The result of std::find_if is dereferenced straight away. If the engine ever stores a record for a day that is not in rows, the iterator is rows.end() and the test reads past the list. That is exactly the kind of fault such a test should report, and today it gives undefined behaviour instead of a failure that names the line.

I want the expected history to be a list of rows, so that the check needs no divisor. A small function, quarteredFrom, takes rows and a day and returns them with open, high, low and close divided by 4 from that day on. Called with the split's day it gives the prices as traded, which is what the service serves. Called with the first row's day it gives the fully adjusted history, which is what should be stored after an adjustment. A second function, closeAsIn, answers whether a stored line has the close that one of the given rows has for its day.

I considered a helper that takes a scale beside the rows, which stays nearer to the present expression. The data-driven test would then still have to parse the date to choose the scale, so part of the duplicated parsing would remain. With a list of expected rows that test picks one of two lists once, before the loop. Using std::any_of in closeAsIn also removes the dereference, because a day without a row simply yields false and QVERIFY2 prints the line.

For the values, take a row of 8 January with a close of 100 and a split on 9 January. After an adjustment the present loop compares the stored close with 100 / 4, and the new one compares it with a row whose close is already 25, so 25.00 passes and 100.00 fails either way. Without an adjustment the second test expects 100 for 8 January, and a quarter of the row's close for 10 January, since that day is not before traded. The list asTraded holds just those values. A stored line dated 20240106, if rows had no such day, dereferences rows.end() at present and becomes an ordinary failure with closeAsIn.

The data-driven test has one more check: when nothing is adjusted, every stored line up to 5 January must be contained in before. That needs the parsed date too, and it looks in one direction only. If the record of 2 January were lost and that of 3 January were stored twice, the total count would still match and each line would still be found in before. Reading the stored records up to 20240105 and comparing them with before as a whole catches that, and it implies the present check. I expect it to hold, since storedRecords takes a last day and the old records should stay untouched in that case.

On the serving side, the first test can use FakeTiingoService::daysFrom, which turns rows into days, so the field-by-field copy goes away. A Day has a splitFactor of 1 by default, and daysFrom probably leaves it so, which means that only the split's own day needs its factor set to 4. The dates, the prices and the factor served are then the same as now. The other fake has no such conversion, so its short append loop stays and merely runs over asTraded.

The tolerance of 0.006, the comparison of the record count and the printed line stay as they are. The divisions give the same doubles too, because dividing by 1 changes nothing and the division by 4 is the same operation. I add no new case: what these tests pin down is still the scale of every stored day, now with a clean failure for an unexpected day and a full comparison of the untouched history. The engine is not involved in any of this.

@@ -25,6 +25,29 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
+}
+
+// The rows with a quarter of the price from `day` on, as a 4:1 split on it leaves them.
+QList<Row> quarteredFrom(QList<Row> rows, const QDate& day)
+{
+    for (Row& r : rows)
+        if (r.date >= day) {
+            r.open /= 4;
+            r.high /= 4;
+            r.low /= 4;
+            r.close /= 4;
+        }
+    return rows;
+}
+
+// Whether a line of storedRecords() has the close that `rows` have for its day.
+bool closeAsIn(const QList<Row>& rows, const QString& line)
+{
+    const QStringList f = line.split(' ');
+    const QDate d = QDate::fromString(f[0], "yyyyMMdd");
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.date == d && qAbs(f[5].toDouble() - r.close) < 0.006;
+    });
 }
 
 } // namespace
@@ -278,19 +301,13 @@
     // adjusted as the chart service's split events have it adjusted.
     void tiingoSplitAdjustsStoredHistory()
     {
-        QList<FakeTiingoService::Day> days;
         const QList<Row> rows = between(m_days, QDate(2023, 12, 1), QDate(2024, 1, 10));
-        for (const Row& r : rows)
-            days.append({r.date, r.open, r.high, r.low, r.close, r.volume});
         // A 4:1 split on Tuesday 9 January: from then on a quarter of the price.
+        QList<FakeTiingoService::Day> days =
+            FakeTiingoService::daysFrom(quarteredFrom(rows, QDate(2024, 1, 9)));
         for (FakeTiingoService::Day& d : days)
-            if (d.date >= QDate(2024, 1, 9)) {
-                d.open /= 4;
-                d.high /= 4;
-                d.low /= 4;
-                d.close /= 4;
-                d.splitFactor = d.date == QDate(2024, 1, 9) ? 4 : 1;
-            }
+            if (d.date == QDate(2024, 1, 9))
+                d.splitFactor = 4;
         DownloadRun run = sourcesRun({"tiingo"});
         addSecurity(m_dir, "S", between(rows, QDate(2023, 12, 1), QDate(2024, 1, 5)));
         m_tiingo->setDays("S", days);
@@ -306,13 +323,9 @@
         QCOMPARE(stored.size(), int(rows.size()));
         // 8 January (before the split, first stored by this run) and 5 January (stored before)
         // are both on the new scale.
-        for (const QString& line : stored) {
-            const QStringList f = line.split(' ');
-            const QDate d = QDate::fromString(f[0], "yyyyMMdd");
-            const Row& row =
-                *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.date == d; });
-            QVERIFY2(qAbs(f[5].toDouble() - row.close / 4) < 0.006, qPrintable(line));
-        }
+        const QList<Row> expected = quarteredFrom(rows, rows[0].date);
+        for (const QString& line : stored)
+            QVERIFY2(closeAsIn(expected, line), qPrintable(line));
     }
 
     // Massive's prices as traded and a 4:1 split it lists on Tuesday 9 January: the stored
@@ -352,10 +365,9 @@
         const QList<Row> rows = between(m_days, QDate(2023, 12, 1), QDate(2024, 1, 10));
         // From the split on, as traded, a quarter of the price.
         const QDate traded = splitDay.isValid() ? splitDay : QDate(2024, 1, 9);
-        for (const Row& r : rows) {
-            const double f = r.date >= traded ? 4 : 1;
-            days.append({r.date, r.open / f, r.high / f, r.low / f, r.close / f, r.volume});
-        }
+        const QList<Row> asTraded = quarteredFrom(rows, traded);
+        for (const Row& r : asTraded)
+            days.append({r.date, r.open, r.high, r.low, r.close, r.volume});
         massive.setDays("S", days);
         if (splitDay.isValid())
             massive.setSplits("S", {{splitDay, 1, 4}});
@@ -377,17 +389,12 @@
         const QStringList stored = storedRecords(m_dir, "S");
         QCOMPARE(stored.size(), int(rows.size()));
         const bool adjusted = reason == "SplitAdjusted";
-        for (const QString& line : stored) {
-            const QStringList f = line.split(' ');
-            const QDate d = QDate::fromString(f[0], "yyyyMMdd");
-            const Row& row =
-                *std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.date == d; });
-            // Adjusted: every day on the new scale. Else as stored before, or as traded.
-            const double scale = adjusted || d >= traded ? 4 : 1;
-            QVERIFY2(qAbs(f[5].toDouble() - row.close / scale) < 0.006, qPrintable(line));
-            if (!adjusted && d <= QDate(2024, 1, 5))
-                QVERIFY2(before.contains(line), qPrintable(line));
-        }
+        // Adjusted: every day on the new scale. Else as stored before, or as traded.
+        const QList<Row> expected = adjusted ? quarteredFrom(rows, rows[0].date) : asTraded;
+        for (const QString& line : stored)
+            QVERIFY2(closeAsIn(expected, line), qPrintable(line));
+        if (!adjusted)
+            QCOMPARE(storedRecords(m_dir, "S", 20240105), before);
     }
 
     // Three securities in a row refused with 429 (another source delivering): the next run asks
